In the transfer buffer dialog, a value still being typed in a grid cell can be refused when a toolbar command or closing hands it to the dataset. The error message appears, but the dialog then carries on as if the value had been accepted: it moves to another row, adds a new one, or saves and closes without the value. After a refusal, moving, adding and closing should stop, leaving the dialog open on the same row so the user can correct the cell. This should cover the record kind column too. Deleting a row and clearing the buffer should still go ahead.

The dialog commits open cell editors at two points: at the start of `run()`, before any toolbar command, and at the start of `FormClose()`, before the transaction is settled. Both call `widgets::commitOpenEditors(this)`, which returns nothing. Neither place can therefore tell a value that reached the dataset from one that was refused, and both continue in the same way.

A refusal is not silent. The constructor connects the `failed` signals of the view link and the model to a lambda that shows the text through `ctx_.messages->error`, and the record kind delegate gets the same lambda as its callback. The user does see a message. The trouble is what follows: the information stops at the message box, and the code that started the commit never learns of it.

Take a grid of five rows with the third one current and a patient number of 41 stored in it. The user types something the dataset refuses and, with the editor still open, clicks `nbLast`. Under the present lines `run()` commits the editor, the error appears, and then the action calls `b.last()`. The current row is now the fifth, the third still holds 41, and the user has to find the way back to the cell the message was about.

Closing is worse. With the same refused value in the editor, `FormClose()` shows the error and goes straight on to `commitOnClose`. If the store succeeds, the result is not `Kept`, so `done()` closes the dialog with 41 saved. The comment there says the value is written first so that the commit includes it, and in this case it does not.

The missing piece is an answer from the commit step. `commitOpenEditors` belongs to another file and other windows probably use it too, so I leave its signature alone. The model already announces a failed store through its `failed` signal, so a small local function, `storeOpenCells`, can listen to that signal while the editors are being committed and return false if it fires. The header declares no member for such a flag, and none is needed, because the answer matters only for the duration of one call.

The listener is tied to a local `QObject` used as the connection context. When the function ends, normally or through an exception, that object is destroyed and the connection goes with it. The lambda holds a reference to a local `bool`, so the order of declaration matters: `refused` comes first and `watch` second, which means the connection is gone before the variable it writes to.

The record kind column needs its own attention. Its delegate reports through a `std::function`, not through the model's signal, so a listener on the model would miss a refusal there. I give the delegate a callback that emits `model_->failed`. The existing connection from that signal to the message lambda then shows the text, so the user still gets one message for each report, and the listener hears both kinds of editor.

The view link's `failed` signal stays out of this check. It reports that moving the dataset failed, which says nothing about whether a typed value was accepted. Its message is shown as before, because the connection to the `failed` lambda is untouched.

Not every command should stop. First, last and insert leave the row whose cell was refused, so carrying on takes the user away from the problem. Delete removes the row together with the cell, and clearing removes all the rows, so a refused value has no further use there, and making the user click again would only get in the way. I therefore add a `leavesRow` field to the navigator entries and check it in the click handler. `run()` keeps its behaviour for delete and clear. Putting the stop into `run()` itself would be shorter, but it would block those two as well, and the clear command would refuse to act after the user had already confirmed it.

For first, last and insert the editors are then handled by `storeOpenCells`, and `run()` calls `commitOpenEditors` again afterwards. By that time the editors are closed, so the second call finds nothing to hand over. I accept this small redundancy because it keeps `run()` the same for every command.

With the new lines the first example ends differently. Clicking `nbLast` shows the error, `storeOpenCells` returns false, and the handler returns before `run()`. The third row is still current, its cell shows 41, and the grid has the focus. Closing with the same refused value shows the error, `FormClose()` returns false, and `done()` returns without calling `QDialog::done`. `commitOnClose` is not reached, so the dialog does not settle its transaction.

The stop must not trap the user. `commitOpenEditors` closes an editor after handing over its value, even when the value is refused, so a second attempt to close finds no open editor and goes on to `commitOnClose`. For that reason I only return the focus to the grid and do not reopen the editor. A reopened editor would hand over its value again on the next attempt, and if the dataset could not accept any change at that moment, every attempt to close would fail. The cost is that the refused text has to be typed again, which is already the case today.

When no editor is open, or when the value is accepted, `storeOpenCells` returns true and both paths continue as they do now. The commit still happens before the row changes and before the transaction is settled, so an accepted value is still part of what is saved.

A test should use the scripted message service and a cell value that the buffer dataset refuses; which input does that has to be checked against the data layer. It should pin down that `nbFirst`, `nbLast` and `nbInsert` leave the current row and the row count alone after a refusal, with exactly one error shown. Closing should leave the dialog visible the first time and close it the second time. The same check belongs on the record kind column, and delete and clear should be shown to go through despite the refusal. One case with an accepted value should confirm that it is stored on closing.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists and edits the rows of the data module's buffer dataset in a grid, with
  * toolbar commands to move, add, delete and clear rows. Each command goes through run(), which
- * first commits any open cell editor and turns a thrown exception into an error message. A
- * transaction begins each time the program shows the window and is settled in done() through
- * commitOnClose. When that call answers Kept, the dialog stays open.
+ * first commits any open cell editor and turns a thrown exception into an error message. The
+ * commands that leave the current row, and closing the window, stop when the dataset refuses the
+ * value of an open cell editor, so that the user can correct it. A transaction begins each time
+ * the program shows the window and is settled in done() through commitOnClose. When that call
+ * answers Kept, the dialog stays open.
  */
 #include "record/bufferwindow.h"
 
@@ -25,6 +27,27 @@
 
 using data::Dataset;
 
+namespace {
+
+// Commits the open cell editors under `window` and tells whether the dataset took their values.
+// False: a value was refused and the model's failed() signal has already brought the reason to
+// the user. The editor is closed by then, so the focus goes back to the grid, on the same row;
+// a second try finds no open editor and is not held up again.
+bool storeOpenCells(QWidget* window, QTableView* grid, data::DatasetModel* model)
+{
+    bool refused = false;
+    // The connection lives as long as this object: it ends with the function, and before
+    // `refused` does.
+    QObject watch;
+    QObject::connect(model, &data::DatasetModel::failed, &watch, [&refused] { refused = true; });
+    widgets::commitOpenEditors(window);
+    if (refused)
+        grid->setFocus();
+    return !refused;
+}
+
+}  // namespace
+
 TfmBuffer::TfmBuffer(AppContext& context, QWidget* parent)
     : QDialog(parent), ctx_(context), transaction_(context, *context.dm->fdqBuffer)
 {
@@ -38,13 +61,16 @@
         const char* name;
         const char* hint;
         const char* icon;
+        // The command goes to another row, so it waits until a refused cell is corrected.
+        // Deleting does not: the row goes together with the cell.
+        bool leavesRow;
         std::function<void(Dataset&)> action;
     };
     const Nav navigator[] = {
-        {"nbFirst", "Первая запись", "first", [](Dataset& b) { b.first(); }},
-        {"nbLast", "Последняя запись", "last", [](Dataset& b) { b.last(); }},
-        {"nbInsert", "Вставить запись", "add-record", [](Dataset& b) { b.append(); }},
-        {"nbDelete", "Удалить запись", "delete-record",
+        {"nbFirst", "Первая запись", "first", true, [](Dataset& b) { b.first(); }},
+        {"nbLast", "Последняя запись", "last", true, [](Dataset& b) { b.last(); }},
+        {"nbInsert", "Вставить запись", "add-record", true, [](Dataset& b) { b.append(); }},
+        {"nbDelete", "Удалить запись", "delete-record", false,
          [](Dataset& b) {
              // Deleting happens only when there is a row or an unposted insert, so on an empty
              // buffer the button does nothing.
@@ -55,9 +81,11 @@
     for (const Nav& nav : navigator) {
         QToolButton* b = addToolCommand(bar, nav.name, QString::fromUtf8(nav.hint), QString::fromLatin1(nav.icon));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // The action is copied into the lambda because the navigator array is gone once the
-        // constructor returns.
-        connect(b, &QToolButton::clicked, this, [this, action = nav.action] {
+        // The flag and the action are copied into the lambda because the navigator array is gone
+        // once the constructor returns.
+        connect(b, &QToolButton::clicked, this, [this, leavesRow = nav.leavesRow, action = nav.action] {
+            if (leavesRow && !storeOpenCells(this, DBGridEh1, model_))
+                return;
             run([this, action] { action(*ctx_.dm->fdqBuffer); });
         });
     }
@@ -82,8 +110,10 @@
     connect(link, &data::DatasetViewLink::failed, this, failed);
     connect(model_, &data::DatasetModel::failed, this, failed);
     // Column 3 is type1 in the order given to setColumns, so the record kind is edited through its
-    // own delegate, which reports errors the same way as the grid.
-    DBGridEh1->setItemDelegateForColumn(3, new widgets::RecordKindDelegate(failed, this));
+    // own delegate. It reports errors through the model's signal: the message is shown by the
+    // connection above, and storeOpenCells learns of a refused kind as of any other value.
+    auto kindFailed = [this](const QString& m) { emit model_->failed(m); };
+    DBGridEh1->setItemDelegateForColumn(3, new widgets::RecordKindDelegate(kindFailed, this));
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     DBGridEh1->setColumnWidth(0, 90);
     DBGridEh1->setColumnWidth(1, 60);
@@ -108,6 +138,8 @@
 
 void TfmBuffer::run(const std::function<void()>& command)
 {
+    // A value refused here does not stop the command. Those that must stop have already asked
+    // storeOpenCells, and for them no editor is open any more.
     widgets::commitOpenEditors(this);
     try {
         command();
@@ -135,14 +167,17 @@
 {
     // accept, reject and Escape all arrive here, so every way of closing passes through FormClose.
     if (!FormClose())
-        return;  // stays open with the rows for another try
+        return;  // stays open with the rows for another try, or to correct a refused cell
     QDialog::done(result);
 }
 
 bool TfmBuffer::FormClose()
 {
-    // A value still in a cell editor is written first so that the commit includes it.
-    widgets::commitOpenEditors(this);
+    // A value still in a cell editor is written first so that the commit includes it. When it is
+    // refused, nothing is committed yet: the window would close without what was typed. Closing
+    // once more goes through, because the refused editor is no longer open.
+    if (!storeOpenCells(this, DBGridEh1, model_))
+        return false;
     return transaction_.commitOnClose(QStringLiteral("Изменения буфера не сохранены. Закрыть буфер без сохранения?"))
         != WindowTransaction::Closing::Kept;
 }
@@ -152,6 +187,6 @@
     if (!ctx_.messages->confirm(QStringLiteral("Очистить буфер?")))
         return;
     // The clearing runs only after the confirmation, and through run() so that a failure shows as
-    // a message.
+    // a message. A refused cell value does not hold it up, since every row goes anyway.
     run([this] { ctx_.dm->clearBuffer(); });
 }
